A staff-roll credit picture has the wrong body until it is first drawn. During its first step it still has the base class's default size and no magic, and the picture that is meant to be passable is still solid. An object whose param4 chooses no picture is worse: it draws nothing, yet stays an invisible solid target, and destroying it earns the broken staff roll achievement.

Each picture should have its own size, magic and solidity from its first step. An object without a picture should not block, take shot damage, carry magic or earn the achievement.

StaffRoll01 learns what it is only while it is drawn. DrawSprite looks up the entry for param4 and copies its magic, half sizes and hit radius into the object, and there it also clears solid for kOpenPicture. Move does none of this: it sets maxFall, calls MoveFall and then UpdateBox. The base class runs its frame as update, step, draw, so the first Move happens before the first DrawSprite, and that first step works with whatever the object was created with.

The last entry, param4 18, shows the effect. It carries magic 26, has half sizes 205 and 125, and has a hit radius of 170. In the first Move today, halfWidth and halfHeight are still the base defaults of 20 and magicId is 0. UpdateBox therefore probably builds a box about 40 pixels wide instead of 410. DrawSprite then corrects the sizes, but the box itself is refreshed only by the next Move. If the body is applied at the start of Move, the same first step already has 205, 125, 170 and 26 when UpdateBox runs.

The entry before it, param4 17, is kOpenPicture, the one picture that should not be solid. Its solid flag is cleared only in DrawSprite, so for its first step it counts as solid to anything that checks the flag. Other objects and the player read solid during play, so a picture that appears on top of the player could push her for that frame. With the new order, solid is 0 before the object moves for the first time.

The second half of the problem is a param4 outside the table, such as 19 or -1. DrawSprite returns at once for it, which is right for the drawing, but nothing takes the rest of the body away. The object keeps the solid and killable flags that every picture starts with, so it is an invisible obstacle that shots can destroy. Die then sets the state of kBrokenAchievement when dieFrame is 0, without asking whether there was a picture at all. For param4 19 the new code clears solid, killable and carriesMagic in the first Move, and Die leaves the achievement alone.

The constructor is the obvious alternative place for the body, but it cannot work there, because param4 is a plain field that the factory probably fills in after construction. Overriding another base operation, such as SetPosition, would need a new declaration in the class, and I would also have to check that param4 is already set when it runs. Move is already overridden here and is where the box is computed, so it is the earliest place this file controls. Two file-local functions are enough: PictureOf does the range check and lookup, and TakeBody applies the result. The fields they touch are public, so the class declaration stays as it is.

I keep the TakeBody call in DrawSprite as well. Code that draws an object without moving it first gets the picture's magic and sizes from that call today, and it should go on getting them. Applying the body twice in a frame is harmless, since the values depend only on param4. TakeBody only ever clears solid and never sets it, so it cannot make a picture solid again if its death has switched that flag off.

Clearing killable covers ordinary shot damage, but Die is a virtual function that can be called directly, and killable is still set between construction and the first Move. That is why Die checks PictureOf itself instead of relying on the flag. The base Die still runs in both cases, so an object without a picture can still be removed normally. For a real picture the condition is the same as before: the achievement is set on the first Die call, when dieFrame is 0.

A test should create a picture with param4 18, call Move once without drawing, and expect the sizes 205 and 125, the hit radius 170 and the magic 26. With param4 17, a single Move should leave solid at 0. With param4 19 and -1, Move should clear solid, killable and carriesMagic, and Die should leave achievement 46 as it was, while Die with param4 0 still sets it to achieved. Calling DrawSprite alone on a valid picture should still fill in its magic and sizes.

@@ -31,6 +31,29 @@
 }};
 // clang-format on
 
+// The picture the object's p4 chooses, or null where it chooses none.
+const StaffRoll01::Picture* PictureOf(const StaffRoll01& o) {
+    if (o.param4 < 0 || static_cast<size_t>(o.param4) >= kPictures.size()) return nullptr;
+    return &kPictures[static_cast<size_t>(o.param4)];
+}
+
+// Gives the object the body of its picture: the magic, the size and whether it is solid. Without a
+// picture nothing is seen, so nothing may be stood on, shot or struck for magic either.
+void TakeBody(StaffRoll01& o) {
+    const StaffRoll01::Picture* p = PictureOf(o);
+    if (p == nullptr) {
+        o.solid = 0;
+        o.killable = 0;
+        o.carriesMagic = 0;
+        return;
+    }
+    o.magicId = p->magic;
+    o.halfWidth = p->halfWidth;
+    o.halfHeight = p->halfHeight;
+    o.hitRadius = p->hitRadius;
+    if (o.param4 == StaffRoll01::kOpenPicture) o.solid = 0;
+}
+
 }  // namespace
 
 std::span<const StaffRoll01::Picture> StaffRoll01::Pictures() { return kPictures; }
@@ -46,6 +69,8 @@
 }
 
 void StaffRoll01::Move() {
+    // Before the first draw too: the box below needs the picture's size.
+    TakeBody(*this);
     // With no fall limit no gravity is added: the picture keeps drifting at its spawn speed.
     maxFall = 0.0f;
     MoveFall();
@@ -55,18 +80,18 @@
 // "The devil's staff roll destroyed" (entry 46, which the last entry needs) had nothing to earn it: it is
 // earned by the first credit picture she breaks, with her shots or her staff.
 void StaffRoll01::Die() {
-    if (dieFrame == 0) achievementStates[kBrokenAchievement] = kAchievementAchieved;
+    // An object without a picture is no credit picture and earns nothing.
+    if (dieFrame == 0 && PictureOf(*this) != nullptr) {
+        achievementStates[kBrokenAchievement] = kAchievementAchieved;
+    }
     cEnemyObjectBase::Die();
 }
 
 void StaffRoll01::DrawSprite() {
-    if (param4 < 0 || static_cast<size_t>(param4) >= kPictures.size()) return;
-    const Picture& p = kPictures[static_cast<size_t>(param4)];
-    magicId = p.magic;
-    halfWidth = p.halfWidth;
-    halfHeight = p.halfHeight;
-    hitRadius = p.hitRadius;
-    if (param4 == kOpenPicture) solid = 0;
+    TakeBody(*this);
+    const Picture* picture = PictureOf(*this);
+    if (picture == nullptr) return;
+    const Picture& p = *picture;
     ObjectHelpers::QueueCell(kSheetSlot, static_cast<float>(p.cellX), static_cast<float>(p.cellY),
                              static_cast<float>(p.cellW), static_cast<float>(p.cellH),
                              x - static_cast<float>(p.anchorX), y - static_cast<float>(p.anchorY));
